The ad overlay fuzz entry taps each row of the simulated panel and its close button, but afterwards it compares only the number of row handlers that ran and the number of closes. A panel that wires its rows to the wrong handlers, or runs one handler twice and another never, still passes. Nothing is tapped once the panel has been removed either. We want the entry to crash as soon as a tap runs anything other than its own callback, and also when a removed panel still reacts to taps. The input format and the tapped positions should stay as they are.

The entry builds up to six rows from the input, and each row gets the same lambda, `[&taps] { ++taps; }`. The close button increments `closes`. After tapping every row position and then the close position, the code traps unless `taps` equals `rows.size()` and `closes` is 1. Because all the row handlers are identical, they cannot say which of them ran, and the comment above the check admits that only the total is compared.

This matters because a row in `SimAdOverlay` is a pair of a text and an `onTap`, and the pairing is what a user of the panel relies on. If the panel mixed up the indices while creating its rows, the text would say one thing and the tap would do another. A fuzz entry that already taps every row is the natural place to notice that, but counting discards the information.

Take the five input lines `T`, `S`, `a`, `b`, `c`, which make three rows. Suppose the panel attached the handlers in reverse. The present code taps three times, `taps` ends at 3, `closes` at 1, and the input passes. With each handler recording its own index, the first tap records 2 where 0 is expected, so the entry traps on that tap. A correct panel records 0, 1, 2 and then one close, and passes under both versions.

The second example is two rows where the first tap runs the handler of row 0 twice and the second tap runs nothing. The present total is 2, which equals `rows.size()`, so the two faults cancel out. If the record is compared after each tap, the first tap already leaves two entries where one is expected. For that reason I compare after every tap and not just once at the end. It also places the trap at the tap that went wrong, which makes a crashing input easier to read.

I keep the record in a small struct, `PanelTaps`, with a vector of row indices and the number of closes, and a defaulted `operator==`. The alternative is a vector with one counter per row, which would catch swapped totals but not order: a reversed panel tapped once per row still gives 1 in every counter at the end. A list of indices covers both, and the comparison with an expected record stays one expression. That comparison includes `closes`, so a row tap that also closes the panel is caught at that row.

The tap positions have to stay the same, since they match the panel's layout. Today they are written inline as `130 + 68.0 * double(i) + 20` for a row and `WIDTH - 20, 20` for the close button. I now need them in two passes, so I name the parts and put the two taps into helpers. For row 0 the result is still y = 150 at x = 80, for row 1 it is y = 218, and the close tap is still at (140, 20).

The second pass comes after `removePanel`. The local `panel` still holds its node at that point, so the callbacks are probably still alive and a panel left on the layer could run them. The header describes the panel as something the caller removes explicitly, so silence afterwards is a fair expectation. I copy the record, tap all the positions again and require that nothing changed. The return value of `pointerUp` is no use here, because a toast is shown four frames earlier and lasts 2.5 seconds, so a tap may legitimately hit it. That toast could also cover one of the lower rows, which would hide a fault there, but the upper rows and the close button probably remain uncovered.

Some edge cases need care. Empty input gives two empty lines and no rows, so the row loops do nothing, and the close tap must still produce one close before removal and none after it. The handlers capture `taps` by reference, so it must be declared before the panel, as the two counters are now. The row index is captured by value as `i - 2`, because the loop starts at 2, after the title and the status.

A replay of existing seeds should behave as before, because the bytes are still split into the same lines and the panel gets the same texts. Tests should pin down an empty input, an input with one row, and one with more than eight lines, which is cut to six rows. I cannot prove from this code alone that the panel places row i exactly at the i-th position, but the existing total check with one, two and more rows makes it very likely, and replaying the seed corpus confirms it cheaply.

@@ -34,6 +34,44 @@
     return lines;
 }
 
+// Where a panel is tapped, in output pixels: the rows begin at FIRST_ROW_TOP, one every ROW_STEP,
+// and the close button is in the top right corner. A tap lands TAP_INSET inside its target.
+constexpr double FIRST_ROW_TOP = 130;
+constexpr double ROW_STEP = 68;
+constexpr double TAP_INSET = 20;
+
+// What the callbacks of a panel have reported so far.
+struct PanelTaps {
+    // The index of each row handler that ran, in the order they ran.
+    std::vector<std::size_t> rows;
+    int closes = 0;
+
+    bool operator==(const PanelTaps&) const = default;
+};
+
+void tapRow(std::size_t row, int width) {
+    const double y = FIRST_ROW_TOP + ROW_STEP * double(row) + TAP_INSET;
+    platform::NativeLayer::instance().pointerUp(width / 2.0, y);
+}
+
+void tapClose(int width) {
+    platform::NativeLayer::instance().pointerUp(width - TAP_INSET, TAP_INSET);
+}
+
+// Taps every row from the top, then the close button, as a finger would. `taps` is what the
+// panel's callbacks write to; a tap that runs anything but its own callback counts as a crash.
+void tapThrough(const PanelTaps& taps, std::size_t rowCount, int width) {
+    PanelTaps expected;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        tapRow(row, width);
+        expected.rows.push_back(row);
+        if (taps != expected) __builtin_trap();
+    }
+    tapClose(width);
+    expected.closes = 1;
+    if (taps != expected) __builtin_trap();
+}
+
 }  // namespace
 
 int fuzzCommandLine(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +84,8 @@
     return 0;
 }
 
+// Besides surviving any text, the panel has to run the right callback for each tap while it is
+// shown, and none once it is removed.
 int fuzzAdOverlay(const std::uint8_t* data, std::size_t size) {
     muteLog();
     constexpr int WIDTH = 160;
@@ -58,24 +98,24 @@
     {
         platform::Framework stage(std::make_unique<platform::HeadlessBackend>(WIDTH, HEIGHT), WIDTH, HEIGHT);
         platform::AppRuntime::instance().setScreenSize(WIDTH, HEIGHT);
-        // Declared ahead of the panel because its callbacks hold references to both counters.
-        int taps = 0;
-        int closes = 0;
+        // Declared ahead of the panel because its callbacks hold references to it.
+        PanelTaps taps;
         std::vector<SimAdOverlay::Row> rows;
-        for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back({lines[i], [&taps] { ++taps; }});
-        auto panel = SimAdOverlay::showPanel(lines[0], lines[1], rows, [&closes] { ++closes; });
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            rows.push_back({lines[i], [&taps, row = i - 2] { taps.rows.push_back(row); }});
+        auto panel = SimAdOverlay::showPanel(lines[0], lines[1], rows, [&taps] { ++taps.closes; });
         panel.setStatus(lines[1] + lines[0]);
-        // Every row and the close button, as a finger would tap them.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            platform::NativeLayer::instance().pointerUp(WIDTH / 2.0, 130 + 68.0 * double(i) + 20);
-        platform::NativeLayer::instance().pointerUp(WIDTH - 20, 20);
-        // Five lines make three rows, so taps must be 3 and closes 1. Only the total is checked,
-        // not which row's handler ran.
-        if (taps != static_cast<int>(rows.size()) || closes != 1) __builtin_trap();
+        // Five lines make three rows, so the handlers must run as 0, 1, 2 and then one close.
+        tapThrough(taps, rows.size(), WIDTH);
         // With no rows, the last line is the status.
         SimAdOverlay::toast(lines.back());
         for (int frame = 0; frame < 4; ++frame) stage.advanceFrame();
         SimAdOverlay::removePanel(panel);
+        // `panel` still holds the node, but off the layer it must not hear the same taps again.
+        const PanelTaps beforeRemoval = taps;
+        for (std::size_t row = 0; row < rows.size(); ++row) tapRow(row, WIDTH);
+        tapClose(WIDTH);
+        if (taps != beforeRemoval) __builtin_trap();
         platform::Tween::killAll();
     }
     // The inner block has ended, so the stage is already destroyed when the shared instances are
